The level picker on the Level caption lists its levels without saying which one is being played. After a completed cycle, its numbers also stop matching the level label, which counts on across cycles. Show which listed level is in progress when the menu opens, and give the label's number wherever it differs, so that a pick can be made without working out the offset.

The picker builds 20 items, and each gets the text "Level %1" from its own index n and nothing more. That index is the level within a cycle, whereas the heads-up label shows ShownLevel, which adds 16 for every completed cycle. The two agree in the first cycle and drift apart afterwards. No item is set apart as the current level either, so someone looking at a label of 21 has to subtract 16 to find the matching entry.

Both missing facts are already to hand: Module1::myLevel holds the level in progress, Module1::gamecompletedcount holds the completed cycles, and MenuItem offers SetChecked. I keep n at the front of the text, because n is the level that a pick selects, and add the label's number in brackets only when it differs. Replacing n with the larger number would make the menu agree with the label, but it would hide which level of the cycle an entry stands for. Calling ShownLevel, instead of writing the factor 16 again, keeps the menu tied to the same rule as the label.

Timing matters more than the wording. The loop that builds the items calls Thread::Yield after each one, and the game thread can probably advance the level during such a yield. If the mark were decided inside that loop, an advance from level 4 to level 5 at the wrong moment could leave both items checked. I therefore read the level and the cycle count once, after the loop, and describe the items in a pass that does not yield, directly before PopUp. The mark then reflects the moment the menu opens; it is not refreshed while the menu is up, which is fine for a short-lived pop-up.

With gamecompletedcount at 0 and myLevel at 5, the fifth item reads "Level 5" and has no mark today; afterwards it has the same text and is checked. With gamecompletedcount at 1 and myLevel at 5, today's text is still "Level 5", while the new text is "Level 5 (shown as 21)" and the item is checked. In that same cycle the first item becomes "Level 1 (shown as 17)" and stays unchecked. If the level has gone beyond 20, no item matches and none is checked, which is right because the menu has no entry for it.

Changing the text does not disturb the choice, because the chosen item is matched by identity; the comment on the stored items should say that the text may still change. A test should pin down three things: the first-cycle texts stay as they are, the second cycle gives 17 for level 1 and 21 for level 5, and exactly one item is checked for a level from 1 to 20. PopUp probably needs a driven menu in such a test, so how to inspect the items there still has to be checked.

@@ -41,6 +41,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Finishes the level picker's items just before the menu opens: checks the level in progress and,
+// once a cycle is completed, adds the number the level label shows for each level. In the second
+// cycle the item of level 5 reads "Level 5 (shown as 21)". The level and the cycle count are read
+// once and nothing here yields, so at most one item is checked. Past level 20 none is.
+void DescribeLevelItems(const std::array<Ref<MenuItem>, 20>& items) {
+    const int32_t level = Module1::myLevel;
+    const int32_t cycles = Module1::gamecompletedcount;
+    for (int n = 1; n <= 20; ++n) {
+        const Ref<MenuItem>& item = items[static_cast<std::size_t>(n - 1)];
+        const int64_t shown = ShownLevel(n, cycles);
+        if (shown != n)
+            item->SetText(QStringLiteral("Level %1 (shown as %2)").arg(n).arg(shown));
+        if (n == level)
+            item->SetChecked(true);
+    }
+}
+
+} // namespace
+
 Window1::Window1()
     : Window(GameHud::GameWindowLayout()), PagePanel1(*this, GameHud::BandArea, 2, 0),
       StaticText2(*this, GameHud::LevelNumber, GameHud::BigNumber(QStringLiteral("1"))),
@@ -204,7 +225,8 @@
     auto self = shared_from_this(); // the yields may let the window close
     auto root = New<MenuItem>();
     std::array<Ref<MenuItem>, 20> items;
-    // Keeps each of the 20 items so the chosen one can be matched by identity, not by its text.
+    // Keeps each of the 20 items so the chosen one can be matched by identity, not by its text,
+    // which DescribeLevelItems may still change.
     for (int n = 1; n <= 20; ++n) {
         auto item = New<MenuItem>();
         item->SetText(QStringLiteral("Level %1").arg(n));
@@ -212,6 +234,8 @@
         items[static_cast<std::size_t>(n - 1)] = item;
         Thread::Yield();
     }
+    // Only after the last yield above: the game may have moved on to another level meanwhile.
+    DescribeLevelItems(items);
     Ref<MenuItem> chosen = root->PopUp();
     if (!chosen)
         return false;
